When the channel-strip command test fails, it says too little about why. A wrong window count gives only a number, not which strip windows are open. If the master strip comes without its gate or meter, the test dereferences a null pointer instead of reporting a failure. It also does not confirm its own preparations: that both parts really are gone before completion is tested, or that the deleted track has left the edit. Failures should state what went wrong. The test should also check that a refused request leaves no strip parts on the track.

The test keeps all strip windows in one `juce::OwnedArray` and checks it by size or emptiness at each stage. When `EXPECT_EQ (windows.size(), 1)` fails, GoogleTest prints the expression and the two numbers. That does not tell me whether the master's window stayed in the list or a second window for the track appeared. The windows have distinct titles, so the information exists and simply never reaches the output.

The second weakness is in the preparation of the older master strip. `parts.gate` and `parts.meter` are plain pointers, and the header says each is null when the list holds no such part. The present lines call `deleteFromParent()` on both without a check. If `addMasterStrip` ever stopped inserting the gate, the test would call through a null pointer, most likely ending the whole test program and hiding the results of later tests. An `ASSERT_NE` on each pointer turns that into an ordinary failure that names the missing part.

The same block has a quieter gap. The test wants to show that opening the window completes a strip without gate and meter, but it never confirms that the two parts were removed. If `deleteFromParent()` left the gate in the list, a later check that the gate exists would pass without any completion having happened. I therefore read the parts again after the removal and assert that both are null. These have to be assertions rather than expectations, because the rest of that stage means nothing if the preparation failed. Deleting the track has the same problem: if its window stayed open, the cause could be the deletion or the closing. Asserting that `track->isPartOfEdit()` is false separates the two, and the fixture's `Ptr` keeps the object valid for that call, as the `Track` header promises.

For the window list I want one small function that turns the array into text, streamed into each count or emptiness check. Writing a fixed message at each check would be the obvious alternative, but a fixed sentence can only repeat the expectation; it cannot show what the list holds. Comparing a list of titles instead of the size would also work, but it would tie every stage to the exact wording, which the test already pins where each window opens. The function returns a `std::string`, so it streams into a GoogleTest message directly, and it quotes each title because the track's title contains runs of spaces.

As an example, suppose the close button no longer took the master's window out of the list. The present check after `masterWindow->closeButtonPressed()` reports a size of 2 against 1 and nothing more. With the new lines the same failure also prints `open windows: "Channel Strip  -  Bass", "Master Strip"`, which points straight at the close handler. If the list were wrongly empty, the text would be `open windows: none`.

A size of 1 also does not say which window is left. If closing the master's window removed the track's window instead, the count would still be right. I add `windows.contains (first)` after the close button, and again after `closeStripWindowsOfRemovedTracks` runs while the track is still in the edit. `contains` only compares pointers, so it is safe even if the window behind `first` were already deleted.

The refusal at the start deserves one more check. A track without a strip gets null and no window, but the command also completes strips, so a faulty version could refuse the window and still leave a gate or meter on the track. The header for `completeChannelStrip` says that a list without a strip equaliser and compressor is left alone, so `hasChannelStrip (*track)` must be false at that point. This has to be checked before the test adds its own strip.

No existing check is loosened, and the order of the stages stays as it is. The messages are built only when a check fails, so a passing run gains just the few extra checks. What the test should pin down is the refusal without side effects, the verified starting state of the older strip, and the identity of the window that survives.

@@ -15,6 +15,17 @@
 {
 using StripCommand = cliptest::ClipFixture;
 
+/** What a failed check of the window list reports: the titles of the windows in it. */
+std::string openTitles (const juce::OwnedArray<juce::DocumentWindow>& windows)
+{
+    juce::StringArray titles;
+
+    for (const auto* window : windows)
+        titles.add (window->getName().quoted());
+
+    return "open windows: " + (titles.isEmpty() ? std::string ("none") : titles.joinIntoString (", ").toStdString());
+}
+
 TEST_F (StripCommand, OneWindowPerTrackAndOneForTheMasterAndARemovedTracksWindowCloses)
 {
     if (!uitest::haveDisplay())
@@ -26,9 +37,11 @@
     juce::OwnedArray<juce::DocumentWindow> windows;
     track->setName ("Bass");
 
-    // No strip, no window.
-    EXPECT_EQ (mainwindow::openChannelStrip (windows, track->pluginList, track.get(), owner), nullptr);
-    EXPECT_TRUE (windows.isEmpty());
+    // No strip, no window, and the refusal leaves no strip parts behind.
+    EXPECT_EQ (mainwindow::openChannelStrip (windows, track->pluginList, track.get(), owner), nullptr)
+        << "a track without a strip got a window";
+    EXPECT_TRUE (windows.isEmpty()) << openTitles (windows);
+    EXPECT_FALSE (zell::mixer::hasChannelStrip (*track)) << "the refused request put strip parts on the track";
 
     zell::addChannelStrip (track->pluginList, zell::mixer::faderIndex (*track));
     auto* first = mainwindow::openChannelStrip (windows, track->pluginList, track.get(), owner);
@@ -41,33 +54,41 @@
     auto& master = edit.getMasterPluginList();
     ASSERT_EQ (zell::mixer::addMasterStrip (master), zell::mixer::MasterAddResult::added);
     auto parts = zell::findStripParts (master);
+    ASSERT_NE (parts.gate, nullptr) << "the added master strip has no gate";
+    ASSERT_NE (parts.meter, nullptr) << "the added master strip has no meter";
     parts.gate->deleteFromParent();
     parts.meter->deleteFromParent();
+    parts = zell::findStripParts (master);
+    ASSERT_EQ (parts.gate, nullptr) << "the gate was not removed, so its completion would go untested";
+    ASSERT_EQ (parts.meter, nullptr) << "the meter was not removed, so its completion would go untested";
     auto* masterWindow = mainwindow::openChannelStrip (windows, master, nullptr, owner);
-    ASSERT_NE (masterWindow, nullptr);
+    ASSERT_NE (masterWindow, nullptr) << "a master strip without gate and meter was not shown";
     EXPECT_EQ (masterWindow->getName(), "Master Strip");
     EXPECT_NE (zell::findStripParts (master).gate, nullptr);
     EXPECT_NE (zell::findStripParts (master).meter, nullptr);
     EXPECT_EQ (mainwindow::openChannelStrip (windows, master, nullptr, owner), masterWindow);
-    EXPECT_EQ (windows.size(), 2);
+    EXPECT_EQ (windows.size(), 2) << openTitles (windows);
 
     // The close button takes the window out of the list at once, so the next request makes a new one; it is
     // deleted once its handler has returned.
     juce::Component::SafePointer<ChannelStripWindow> closing (masterWindow);
     masterWindow->closeButtonPressed();
-    EXPECT_EQ (windows.size(), 1);
+    EXPECT_EQ (windows.size(), 1) << openTitles (windows);
+    EXPECT_TRUE (windows.contains (first)) << "the track's window left the list with the master's";
     ASSERT_NE (closing, nullptr) << "deleted inside its own handler";
-    EXPECT_FALSE (closing->isVisible());
+    EXPECT_FALSE (closing->isVisible()) << "the closed window still shows while it waits for its deletion";
     closing->closeButtonPressed();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (closing, nullptr);
-    EXPECT_EQ (windows.size(), 1);
+    EXPECT_EQ (closing, nullptr) << "not deleted after its handler returned";
+    EXPECT_EQ (windows.size(), 1) << openTitles (windows);
 
     // A track that leaves the edit takes its window with it once the tracks are reported changed.
     mainwindow::closeStripWindowsOfRemovedTracks (windows);
-    EXPECT_EQ (windows.size(), 1);
+    EXPECT_EQ (windows.size(), 1) << openTitles (windows);
+    EXPECT_TRUE (windows.contains (first)) << "the window of a track still in the edit was closed";
     edit.deleteTrack (track.get());
+    ASSERT_FALSE (track->isPartOfEdit()) << "the track was not deleted, so its window has no reason to close";
     mainwindow::closeStripWindowsOfRemovedTracks (windows);
-    EXPECT_TRUE (windows.isEmpty());
+    EXPECT_TRUE (windows.isEmpty()) << openTitles (windows);
 }
 } // namespace
